Case-sensitive comparison contradicts itself when two different characters share a lower-case form and neither is that form: each text is reported greater than the other. Swapping the arguments must reverse the result, because sorting needs a consistent order. Other results must stay the same.

The loop in CompareCounted folds both units and returns at once if fa and fb differ. If the folded units agree but a[i] and b[i] do not, it records a case tie, and that tie decides a case-sensitive comparison of texts of equal length. The tie looks at one side only: it is -1 when a[i] equals fa, and 1 otherwise. That assumes exactly one of the two units is the lower-case one. Folding can map several units to one letter, though, and then neither a[i] nor b[i] may be the folded unit. The expression then gives 1 whichever text comes first.

U+01C4 and U+01C5 show this. They are the capital and title-case forms of one letter, and Unicode gives both the lower case U+01C6. Fold probably maps them that way too, but the mapping behind it still has to be checked. If it does, comparing U+01C4 with U+01C5 gives 1 today, and so does comparing U+01C5 with U+01C4. With the new rule the first call gives -1 and the second gives 1. For "a" against "A" the result is -1 before and after, and 1 when they are swapped.

I keep the rule that the lower-case unit comes first, and test b[i] as well as a[i]. Only when neither is the folded unit does the code value decide. Returning 0 in that case would also be symmetric, but it would call two different texts equal in a case-sensitive comparison, which is worse for code that tests lstrcmpW against 0. Comparing raw code values for every tie would put "A" before "a" and break the documented order.

The tie is still taken at the first such difference, a length difference still outranks it, and ignoreCase still discards it. The only visible change is therefore the sign in the case where the smaller code value is on the left. The comment on ordering should state the extra rule. A test should compare such a pair in both directions, check that the signs are opposite, and check that the lower-case form sorts before both.

@@ -13,7 +13,10 @@
 // - case-sensitive comparison (lstrcmp, CompareString without flags) orders by
 //   the folded texts first and breaks a tie at the first difference in case,
 //   where the lower-case letter comes first: "a" < "A" < "b" < "B", as in
-//   Windows, not "A" < "B" < "a".
+//   Windows, not "A" < "B" < "a". Where two different units fold to the same
+//   letter and neither is that letter (a capital and a title-case form), the
+//   smaller code value comes first, so that exchanging the texts always
+//   reverses the result.
 // ANSI texts are converted from code page 932 and compared as UTF-16.
 // CompareString accepts the NORM_* and SORT_STRINGSORT flags; only
 // NORM_IGNORECASE changes the result.
@@ -41,7 +44,15 @@
     for (int i = 0; i < n; ++i) {
         const WCHAR fa = Fold(a[i]), fb = Fold(b[i]);
         if (fa != fb) return fa < fb ? -1 : 1;
-        if (caseTie == 0 && a[i] != b[i]) caseTie = (a[i] == fa) ? -1 : 1; // the lower-case one first
+        if (caseTie == 0 && a[i] != b[i]) {
+            // The lower-case one first; when neither is, the smaller code value.
+            if (a[i] == fa)
+                caseTie = -1;
+            else if (b[i] == fb)
+                caseTie = 1;
+            else
+                caseTie = a[i] < b[i] ? -1 : 1;
+        }
     }
     if (na != nb) return na < nb ? -1 : 1;
     return ignoreCase ? 0 : caseTie;
